When the test for typed Latin-1 text and UTF-8 file names fails on what is drawn, its output hardly helps. The accent check gives two row numbers, and the coverage check gives the text and the start of two long byte lists. The failure output should show what each rendering looks like, so that a wrong glyph can be recognised from the log. The checks themselves must stay as strict.

The test makes two kinds of statement about rendered text. The first is that the ink of "\xE9" starts on a higher row than the ink of "e". The second is that the UTF-8 and Latin-1 forms of a name give identical coverage. Both pass temporaries from `Render` straight into the assertion, so a failure can only report the values that were compared. For the accent check that is two integers, and for the coverage check it is two `std::vector<uint8_t>` values followed by `utf8`.

Neither report says what went wrong. If the accent is missing, the first check might print 7 against 7, which could equally mean a missing-glyph box or an accent too faint for `InkRows` to count. For the vectors, GoogleTest prints only the first 32 elements, and these belong to the top of the mask, which is probably blank above the letters. A decoding mistake that draws two wrong characters in place of one would therefore show up as two runs of zeros.

I want the masks drawn as text in the message. A small helper next to `InkRows` can do this: it writes the size first, then one line per pixel row, ending with the row number so that it can be matched against the numbers `InkRows` returns. It uses the same limit as `InkRows`, so '#' is coverage above 64, '+' is fainter coverage and '.' is an empty pixel. For a 3x2 mask with coverage 0, 30, 200, 0, 64, 65, the helper gives "3x2", then ".+# 0", then ".+# 1". The value 64 becomes '+' because `InkRows` does not count it either.

Comparing the pictures instead of the coverage would be shorter, but it would loosen the test, since coverage 200 and 255 both draw as '#'. So the assertions keep comparing the row numbers and the raw bytes, and the pictures go only into the streamed message. GoogleTest evaluates that message only on failure, so a passing run does not build any picture. One limit follows from the three marks: if two masks differ only in shade, their pictures can look alike. The assertion still fails then, and matching pictures at least indicate that the shapes agree and the shading does not.

Each mask has to be held in a local variable so that the assertion and its message describe the same rendering. This does not add any `Render` calls, because each mask is still rendered once. A mask of zero width is safe: its rows hold just their numbers, and no coverage is read. The helper needs only `std::string` and `std::to_string`, and the platform headers already bring in `<string>`. It does not need a test of its own, since it decides no result. What has to stay pinned down is the strict row comparison and the byte-for-byte equality, and both remain as they are.

@@ -257,6 +257,20 @@
 
 // --- text ------------------------------------------------------------------------
 
+// The mask drawn as text for a failure message: its size, then one line per row ending with the
+// row's number. '#' is ink that InkRows counts, '+' fainter coverage and '.' an empty pixel.
+std::string InkPicture(const TextMask& mask) {
+    std::string picture = std::to_string(mask.width) + "x" + std::to_string(mask.height) + "\n";
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const int coverage = mask.coverage[static_cast<size_t>(y) * mask.width + x];
+            picture += coverage > 64 ? '#' : coverage > 0 ? '+' : '.';
+        }
+        picture += " " + std::to_string(y) + "\n";
+    }
+    return picture;
+}
+
 // First and last rows holding any ink.
 std::pair<int, int> InkRows(const TextMask& mask) {
     // Starting top at height and bottom at -1 means a mask with no ink returns (height, -1), and
@@ -316,15 +330,20 @@
     auto font = platform.OpenFont("Arial", 14, false);
     // e acute: the same advance as e, with ink above the lower-case letter.
     EXPECT_EQ(font->TextWidth("\xE9"), font->TextWidth("e"));
+    const TextMask accented = font->Render("\xE9"), plain = font->Render("e");
     // y grows downward, so a smaller first ink row means ink that reaches higher.
-    EXPECT_LT(InkRows(font->Render("\xE9")).first, InkRows(font->Render("e")).first);
+    EXPECT_LT(InkRows(accented).first, InkRows(plain).first)
+        << "accented " << InkPicture(accented) << "plain " << InkPicture(plain);
     // A typed name holds Latin-1 bytes, a picture name the file name's UTF-8.
     for (const auto& [latin1, utf8] :
          {std::pair<std::string, std::string>{"Caf\xE9", "Caf\xC3\xA9"}, {"Gr\xFC\xDF", "Gr\xC3\xBC\xC3\x9F"}}) {
         // The same text in its UTF-8 and Latin-1 forms must give the same width and the very same
         // coverage.
         EXPECT_EQ(font->TextWidth(utf8), font->TextWidth(latin1)) << utf8;
-        EXPECT_EQ(font->Render(utf8).coverage, font->Render(latin1).coverage) << utf8;
+        const TextMask fromUtf8 = font->Render(utf8), fromLatin1 = font->Render(latin1);
+        // The bytes are compared, not the pictures, which show no difference in shade.
+        EXPECT_EQ(fromUtf8.coverage, fromLatin1.coverage)
+            << utf8 << "\nfrom UTF-8 " << InkPicture(fromUtf8) << "from Latin-1 " << InkPicture(fromLatin1);
     }
 }
 
